Backends are often installed under a path of a host rather than at its root, and the first-run tests hardly exercise that over HTTP. The sandbox checks run only against a backend at the root. Text typed with a path is compared as a string but is not then tried against a server.

Cover this case from typed text to next start. The check should find a backend under its path and miss it at the root or another path, and the address should survive being saved, replaced and read back. Existing checks must stay.

The sandbox test starts `SandboxProcess sandbox;` with no arguments, so the backend it checks sits at the root of its host. Each row varies the fault and the expected `BackendCheck`, and none varies where the backend lives. Yet an address with a path is a supported one: the address rows already expect `http://10.0.0.5:8080/pos/` to keep its path, and the configuration test saves an address ending in `/pos/`.

What is missing is the link between those pieces. One test compares strings, another compares a saved URL, and the HTTP test uses a root address. If the check resolved `Token` against the host instead of the base, the sandbox rows would still pass, because at the root both give the same URL. The people affected would be those with a backend under a path, and their login screen would reject a correct address.

The trailing slash matters most here. `backendAddressFromText` promises to add it, and `QUrl` resolution depends on it: `Token` relative to a base ending in `/pos/` gives `/pos/Token`, while relative to a base ending in `/pos` it gives `/Token`. A missing slash therefore produces a perfectly valid request to the wrong place. I want a test that sends the request, not only one that compares the text.

I start with the text itself. The existing rows near that place cover a path after an explicit scheme. I add a port followed by a path without a scheme, a path of two segments, and a path followed by a query. For example, `127.0.0.1:5080/pos` must become `http://127.0.0.1:5080/pos/`, which follows from the promise to add both the scheme and the slash.

For the sandbox test I add a `basePath` column rather than writing a second test. The faults, the journal loop and the expected outcomes mean the same thing under a path, so copying that body would only create two versions to maintain. `SandboxProcess` accepts `--base-path`, and the test passes it only when the row asks for something other than `/`. The five existing rows therefore start the sandbox with an empty argument list, as they do today.

I also compare `sandbox.baseUrl().path()` with the row's `basePath` before checking anything. Without that, a sandbox that ignored the option would let the new rows pass at the root and prove nothing. The journal loop needs no change, because the journal gives `route` relative to the base path, so it is still `Token` for a backend under `/pos/`.

Three sandbox rows run under `/pos/`: the healthy backend, a web page in place of the endpoint, and a dropped connection. They represent the three outcomes that this test already distinguishes, namely `ok`, `notThisBackend` and `noAnswer`. Repeating the server error and malformed rows as well would start two more processes and say little more about paths.

The sandbox does not settle what happens when the user types the wrong path. I could point the check at the root of a sandbox running under `/pos/`, but its answer outside the base path is something I would have to confirm first. A `QHttpServer` with the single route `/pos/Token` is simpler to reason about, since any other path gets the server's own 404. The route answers 400 with a JSON object holding `error`, which is how `checkBackendAddress` is documented to recognise this backend.

That test builds its input as text, the loopback host and port followed by the row's `typedPath`, and passes it through `backendAddressFromText`. With `/pos` the base ends in `/pos/`, the request goes to `/pos/Token`, and the result is `ok`. With an empty `typedPath` the request goes to `/Token`, the route is not matched, and the result is `notThisBackend`. Today neither input reaches a server in the sandbox test, which passes `sandbox.baseUrl()` straight to the check.

I also count the POST requests that reach the route and require the count to be positive exactly when `ok` is expected. I do not require exactly one, because the sandbox test already notes that the network layer may send a request again after a dropped connection. The remaining rows are a query after the path, which must be dropped, a sibling path, and a path one level too deep. The last one guards against a check that climbs towards the root until something answers.

On the configuration side, the present test saves one address and reads it back. Someone who mistyped a path will save a second address, so I save one with a longer path over the first and load again. I do this before the test opens its own `QSettings` on the file, so the following look at `logging/state` also covers the second write. The web-site address is compared again too, since `saveBackendUrl` promises to keep the file's other settings.

The command line can carry a path as well. `AppConfig` documents `backendBaseUrl` as either empty or ending with `/`, so `http://other:1/pos` given to `--backend-url` must load as `http://other:1/pos/`. The existing comparison for `http://other:1/` stays, because it shows that the command line wins over the file, while the new one is about the slash.

Finally, I want one test that runs the whole sequence in order. It starts a sandbox under `/pos/`, types its authority plus `/pos` without scheme or final slash, checks the resulting base, saves it, loads the configuration and checks the loaded address. Clearing the journal between the two checks lets the test show that the second one really reached the sandbox. It asserts the same `XDG_CONFIG_HOME` guard before touching the file, and it removes the file at the start and at the end.

All of these expectations come from the documented behaviour of `backendAddressFromText`, `checkBackendAddress`, `AppConfig` and `SandboxProcess`, so the program itself should need no change. I leave out a named host with a port but no scheme, since nothing I rely on here settles how that text is parsed. The only new include is `QHttpServerRequest`, needed because the new route reads the request's method. The comment at the top lists what the HTTP checks cover, so it has to mention a backend under a path as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The backend address of a first run: the typed text made into a base
-// address, the check of an address over real HTTP (the sandbox, a closed
-// port, a server that never answers, servers that answer something else),
-// and keeping the address in the configuration file.
+// address, the check of an address over real HTTP (the sandbox, a backend
+// under a path of its host, a closed port, a server that never answers,
+// servers that answer something else), and keeping the address in the
+// configuration file.
 
 #include "core/service/backend_probe.h"
 #include "core/shared/json/json.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QSettings>
 #include <QTcpServer>
@@ -57,6 +59,12 @@
                                              << "http://10.0.0.5:8080/pos/";
         QTest::newRow("query and fragment dropped") << "http://h/x?y=1#z"
                                                     << "http://h/x/";
+        QTest::newRow("port and path") << "127.0.0.1:5080/pos"
+                                       << "http://127.0.0.1:5080/pos/";
+        QTest::newRow("nested path") << "pos.example.com/shop/pos"
+                                     << "http://pos.example.com/shop/pos/";
+        QTest::newRow("path and query") << "10.0.0.5:8080/pos/?y=1"
+                                        << "http://10.0.0.5:8080/pos/";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("blank") << "   "
@@ -79,21 +87,40 @@
     // The sandbox is this backend; the same sandbox told to answer its
     // sign-in endpoint with a web page or to drop the connection is not.
     void checkAgainstSandbox_data() {
+        QTest::addColumn<QString>("basePath");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<BackendCheck>("expected");
-        QTest::newRow("the backend") << "" << BackendCheck::ok;
+        QTest::newRow("the backend") << "/"
+                                     << "" << BackendCheck::ok;
         QTest::newRow("web page instead")
+            << "/"
             << R"({"action":"html","status":404,"path":"Token"})" << BackendCheck::notThisBackend;
-        QTest::newRow("server error") << R"({"action":"status","status":500,"path":"Token"})"
-                                      << BackendCheck::notThisBackend;
-        QTest::newRow("not JSON") << R"({"action":"malformed","path":"Token"})" << BackendCheck::notThisBackend;
-        QTest::newRow("connection dropped") << R"({"action":"drop","path":"Token"})" << BackendCheck::noAnswer;
+        QTest::newRow("server error")
+            << "/"
+            << R"({"action":"status","status":500,"path":"Token"})" << BackendCheck::notThisBackend;
+        QTest::newRow("not JSON") << "/"
+                                  << R"({"action":"malformed","path":"Token"})" << BackendCheck::notThisBackend;
+        QTest::newRow("connection dropped") << "/"
+                                            << R"({"action":"drop","path":"Token"})" << BackendCheck::noAnswer;
+        QTest::newRow("the backend under a path") << "/pos/"
+                                                  << "" << BackendCheck::ok;
+        QTest::newRow("web page under a path")
+            << "/pos/"
+            << R"({"action":"html","status":404,"path":"Token"})" << BackendCheck::notThisBackend;
+        QTest::newRow("connection dropped under a path")
+            << "/pos/"
+            << R"({"action":"drop","path":"Token"})" << BackendCheck::noAnswer;
     }
     void checkAgainstSandbox() {
+        QFETCH(QString, basePath);
         QFETCH(QString, fault);
         QFETCH(BackendCheck, expected);
-        SandboxProcess sandbox;
+        QStringList arguments;
+        if (basePath != QLatin1String("/"))
+            arguments << QStringLiteral("--base-path") << basePath;
+        SandboxProcess sandbox(arguments);
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        QCOMPARE(sandbox.baseUrl().path(), basePath);
         if (!fault.isEmpty())
             QVERIFY(sandbox.addFault(parseJson(fault)));
         QCOMPARE(awaitTask(checkBackendAddress(sandbox.baseUrl(), 10000)), expected);
@@ -105,6 +132,36 @@
             QCOMPARE(entry.value("route", std::string()), std::string("Token"));
             QCOMPARE(entry.value("method", std::string()), std::string("POST"));
         }
+    }
+
+    // A host that has the backend under /pos/ only: the path typed after the
+    // host decides where the check looks, and so what it finds.
+    void checkTypedPath_data() {
+        QTest::addColumn<QString>("typedPath");
+        QTest::addColumn<BackendCheck>("expected");
+        QTest::newRow("its path") << "/pos/" << BackendCheck::ok;
+        QTest::newRow("no trailing slash") << "/pos" << BackendCheck::ok;
+        QTest::newRow("query after the path") << "/pos?lang=en" << BackendCheck::ok;
+        QTest::newRow("host only") << "" << BackendCheck::notThisBackend;
+        QTest::newRow("another path") << "/shop/" << BackendCheck::notThisBackend;
+        QTest::newRow("path too deep") << "/pos/api/" << BackendCheck::notThisBackend;
+    }
+    void checkTypedPath() {
+        QFETCH(QString, typedPath);
+        QFETCH(BackendCheck, expected);
+        int signIns = 0;
+        QHttpServer server;
+        server.route(QStringLiteral("/pos/Token"), [&](const QHttpServerRequest &request) {
+            if (request.method() == QHttpServerRequest::Method::Post)
+                ++signIns;
+            return QHttpServerResponse(QByteArray("application/json"), QByteArray(R"({"error":"invalid_grant"})"),
+                                       QHttpServerResponse::StatusCode::BadRequest);
+        });
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
+        const QUrl base = backendAddressFromText(QStringLiteral("127.0.0.1:%1").arg(port) + typedPath);
+        QCOMPARE(awaitTask(checkBackendAddress(base, 10000)), expected);
+        QCOMPARE(signIns > 0, expected == BackendCheck::ok);
     }
 
     void unreachable() {
@@ -172,6 +229,11 @@
         const AppConfig config = AppConfig::load({});
         QCOMPARE(config.backendBaseUrl, QUrl(QStringLiteral("http://10.1.2.3:8080/pos/")));
         QCOMPARE(config.websiteUrl, QUrl(QStringLiteral("https://site.example/")));
+        // A later address takes the place of the first, with its whole path.
+        QVERIFY(AppConfig::saveBackendUrl(QUrl(QStringLiteral("http://10.1.2.3:8080/shop/pos/"))));
+        const AppConfig changed = AppConfig::load({});
+        QCOMPARE(changed.backendBaseUrl, QUrl(QStringLiteral("http://10.1.2.3:8080/shop/pos/")));
+        QCOMPARE(changed.websiteUrl, QUrl(QStringLiteral("https://site.example/")));
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("logging/state")).toBool(), false);
         // The command line still wins over the file.
@@ -179,6 +241,32 @@
                      {QStringLiteral("tolvi"), QStringLiteral("--backend-url"), QStringLiteral("http://other:1/")})
                      .backendBaseUrl,
                  QUrl(QStringLiteral("http://other:1/")));
+        // A path given there without its trailing slash gets one.
+        QCOMPARE(AppConfig::load(
+                     {QStringLiteral("tolvi"), QStringLiteral("--backend-url"), QStringLiteral("http://other:1/pos")})
+                     .backendBaseUrl,
+                 QUrl(QStringLiteral("http://other:1/pos/")));
+        QFile::remove(path);
+    }
+
+    // A first run from end to end with a backend under a path: the address
+    // as typed is tried and kept, and the next start reaches the same backend.
+    void typedPathReachesNextStart() {
+        const QString path = AppConfig::filePath();
+        QVERIFY(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        QFile::remove(path);
+        SandboxProcess sandbox({QStringLiteral("--base-path"), QStringLiteral("/pos/")});
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        // No scheme and no slash at the end.
+        const QUrl base = backendAddressFromText(sandbox.baseUrl().authority() + QStringLiteral("/pos"));
+        QCOMPARE(base, sandbox.baseUrl());
+        QCOMPARE(awaitTask(checkBackendAddress(base, 10000)), BackendCheck::ok);
+        QVERIFY(AppConfig::saveBackendUrl(base));
+        const QUrl kept = AppConfig::load({}).backendBaseUrl;
+        QCOMPARE(kept, base);
+        QVERIFY(sandbox.clearJournal());
+        QCOMPARE(awaitTask(checkBackendAddress(kept, 10000)), BackendCheck::ok);
+        QVERIFY(!sandbox.journal().empty());
         QFile::remove(path);
     }
 };
